When the box's text differs from the expected report for the repeated 30-year table or the 2730-year table, the test failure does not point to the line that is wrong. These tables run to hundreds or thousands of lines, so finding the fault takes manual work. Such a failure should name the first differing line and show its text in the box and in the report.

Both long-table tests compare the whole box text with `sw::AmortizationReport` through `QCOMPARE` on two `std::string` values. That check is strict enough, but its failure output is poor. Depending on the Qt version, `QCOMPARE` probably prints either no values for `std::string` or a dump of the text, and neither helps with a table of 360 or 32760 payment lines. In the largest-table test the block count is also checked first. If a line is lost there, the test stops with two numbers and never reaches the text comparison that could locate the loss.

I want the comparison to explain itself, so I add a helper, `FirstDifference`, beside `BoxReport`. It returns an empty `QByteArray` when the two texts are equal, and otherwise a single sentence with the line number, counted from 1, and that line's content on each side. The tests pass the result to `QVERIFY2`, which prints the sentence on failure. Comparing line by line with `QCOMPARE` inside a loop would also find the place, but it would not say which line failed, and it would need a separate check that both texts have the same number of lines.

Equality is still decided on the complete `std::string` values before anything is split, so the check is exactly as strict as it is now. I split `QByteArray` values rather than `QString` values so that the search works on the same bytes as that equality test, and decoding cannot hide a difference. One text may simply end earlier than the other. The search then stops at the first line that only one of them has, and the message says "no line" for the shorter text. An empty line appears as a pair of quotes, so the two situations stay distinct. Both texts cannot run out together, because they would then be equal.

Suppose the second request appended its table instead of replacing the first. The 30-year report has 363 lines, followed by an empty piece after the final line break. Today the comparison fails without pointing anywhere. With the helper, the failure names line 364, where the box has the heading of the second table in quotes and the report has `""`. Now suppose the box keeps only the first 32000 lines of the largest table, with no line break after the last one. Today the test stops at 32000 blocks against 32764. With the text compared first, it reports line 32001, where the box has no line and the report has a payment line.

For that second case to work, the text comparison has to come before the block count in the largest-table test, so I swap the two. The count stays, together with its comment, because it pins the number of blocks independently of what `AmortizationReport` returns. The 30-year test already compares the text first and keeps its order. Nothing in the program changes, and both tests accept the same box contents as before.

@@ -27,6 +27,28 @@
 // Reads the whole text of the report window's box as a std::string, for comparing with the
 // expected reports.
 std::string BoxReport(FormWindow& report) { return ReportText(ReportTextBox(report)); }
+
+// Compares the box's text with the expected report. Returns an empty array when they are equal;
+// otherwise names the first line that differs, counted from 1, with its text on both sides, so
+// that a long table fails with one readable message.
+QByteArray FirstDifference(FormWindow& report, const std::string& expected) {
+  const std::string shown = BoxReport(report);
+  if (shown == expected) return {};
+  const QList<QByteArray> shownLines = QByteArray::fromStdString(shown).split('\n');
+  const QList<QByteArray> expectedLines = QByteArray::fromStdString(expected).split('\n');
+  qsizetype line = 0;
+  while (line < shownLines.size() && line < expectedLines.size() &&
+         shownLines[line] == expectedLines[line]) {
+    ++line;
+  }
+  // The quotes tell an empty line from a text that has already ended.
+  const auto describe = [line](const QList<QByteArray>& lines) -> QByteArray {
+    if (line >= lines.size()) return "no line";
+    return '"' + lines[line] + '"';
+  };
+  return "line " + QByteArray::number(line + 1) + ": the box has " + describe(shownLines) +
+         ", the report has " + describe(expectedLines);
+}
 
 }  // namespace
 
@@ -121,16 +143,21 @@
     // table, 3 + 360 + 1 blocks, not two tables.
     Choose(fixture().loan(), "mnuAmortTable");
     FormWindow& report = fixture().app().reportWindow();
-    QCOMPARE(BoxReport(report), sw::AmortizationReport("100000", "6", "30"));
+    const QByteArray difference =
+        FirstDifference(report, sw::AmortizationReport("100000", "6", "30"));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(ReportTextBox(report).blockCount(), 3 + 360 + 1);
   }
 
   // The whole of the largest table stays in the box.
   void largestTableIsKeptWhole() {
     FormWindow& report = RequestTable(fixture(), "100000", "0.01", "2730");
+    // The text comes before the count, so that a lost line is named and not only counted.
+    const QByteArray difference =
+        FirstDifference(report, sw::AmortizationReport("100000", "0.01", "2730"));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // 2730 years is 32760 payment lines, so no line may be cut from the box at that size.
     QCOMPARE(ReportTextBox(report).blockCount(), 3 + 32760 + 1);
-    QCOMPARE(BoxReport(report), sw::AmortizationReport("100000", "0.01", "2730"));
   }
 };
 
